File and Folder objects give wrong answers when the disk changes under them or refuses a read. If a file vanishes while Folder.Size is adding up, the total is corrupted, and a subfolder that disappears cuts the sum short. Files and SubFolders show a folder that cannot be read as empty, and a failure part way through a listing escapes as something other than our Error. DateLastModified also answers when the path now holds the other kind. Size should count whatever can still be read, failed listings should raise 76 or 70, and DateLastModified should raise 53 or 76.

These objects keep only a path and read the disk when asked, so a path can change between two calls or in the middle of one. The present code handles a path that is simply missing. It goes wrong in three situations: an entry disappears during a walk, the system refuses a listing, or the path comes to hold a folder where a file was, or the reverse.

The worst case is the sum in `Folder::Size`. The loop adds `it->file_size(sizeError)` without looking at `sizeError`, and on failure that overload returns `static_cast<uintmax_t>(-1)`. Take a folder with files of 100 and 50 bytes, where the second is deleted after `is_regular_file` has accepted it. The total becomes 100 plus the largest `uintmax_t`, which wraps to 99. If the vanished file is the only one, the total stays at that maximum and the page gets a Double of about 1.8E+19. With the size checked before it is added, the answers are 100 and 0.

The same loop also stops at the first iteration error. `skip_permission_denied` covers folders the process may not read, but a subfolder removed just before the iterator descends into it is a different error. `increment` then sets `ec`, the condition fails, and the siblings not yet visited are left out without any sign. Suppose the walk has counted 100 bytes when one subfolder turns out to be gone, and 500 bytes remain in another. The page reads 100 today and should read 600.

`recursive_directory_iterator` cannot be resumed after such an error, because it becomes the end iterator. Checking `ec` inside the existing loop therefore does not help. I keep my own list of pending folders and read them one at a time, so a failure in one folder costs only what could not be read there. Raising an error from `Size` is the other possibility, but the present code already tolerates unreadable folders, and a page that asks for a size is better served by the sum of what is there.

Replacing the recursive iterator means keeping its rules. By default it does not descend into a symbolic link to a directory, so the new walk puts a directory on the list only when `is_symlink` is false. Without that test, a link to a folder above it would send the walk round in circles. A link to a regular file is still counted, since `is_regular_file` follows links in both versions. An unreadable folder still adds nothing, now because its listing error is ignored rather than because of the option. The order of the visit changes, but a sum does not depend on it.

The `FolderEntries` constructor has two related faults. It passes `ec` to `directory_iterator` and never reads it, so a folder that exists but may not be opened looks exactly like an empty one. In addition, `ec` covers only the construction: the range-based `for` advances with `operator++`, which throws `fs::filesystem_error`. The library has `corvane::Error` as its one exception type, so that failure arrives as something the callers are probably not prepared for.

Both walks need the same thing, namely the entries of one folder read with the non-throwing `increment`. I put that into a small helper, `EntriesOf`, which returns the entries read so far and leaves any failure in the caller's `error_code`. The two callers then decide differently. `Size` uses what it got, while the collection refuses a partial list, because a page looping over it has no means of telling that names are missing.

For the number to raise, I follow the meanings the file classes already give: 76 for a folder that is not there and 70 for an operation the system refuses. If the folder disappears, or is replaced by a file, after the `is_directory` check, the listing fails with `no_such_file_or_directory` or `not_a_directory`, and both become `PathNotFound`. Any other failure becomes `PermissionDenied`. This is a change a page can notice: `Files` on an unreadable folder gives an empty collection today and will raise 70. I think that is right, since an empty answer there is simply untrue.

`ModifiedAt` has the third problem. `last_write_time` works on files and folders alike, so the function cannot notice that the kind has changed. If a page holds a Folder for `d:\up`, and that folder is replaced by a file of the same name, `DateLastModified` returns the file's date, although `Folder::Size` on the same object raises 76. The reverse holds for a File whose path is now a folder: it returns the folder's date where it should raise 53.

I considered leaving the `missing` parameter and adding the kind beside it, but the two always go together and could then be passed in a wrong pairing. One `bool folder` decides both the check and the error, in the same manner as the flag `FolderEntries` takes. The comparison is against `is_directory` and not `is_regular_file`, so a path to something that is neither still gives its date through a File. When nothing is there, `is_directory` is false. A Folder then raises at once, and a File goes on to `last_write_time`, whose error raises 53 as before.

Memory use is modest. `EntriesOf` holds the entries of a single folder at a time, and the collection collects its names in a vector anyway. The walk also no longer holds one open directory per level, because each folder is read to its end before the next is opened.

The kind checks are easy to pin down: make a File and a Folder, swap what lies at each path, and expect 53 and 76 from `DateLastModified`. For `Size`, a test should cover nested folders, an unreadable subfolder beside a readable one, and a link to a directory that must not be entered. Listing a folder without read permission should raise 70, though such a test has to be skipped when it runs as root. The mid-walk races are hard to trigger reliably, so those branches rest mostly on careful reading.

@@ -1,6 +1,7 @@
 // File, Folder and their collections: views of the file system by path, read when asked.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "corvane/error.h"
 #include "corvane/text.h"
@@ -11,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of one folder, without those of its subfolders. A failure to open the folder or to
+// read on is left in `ec`, and the entries read before it are still given; nothing is thrown for it.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  // A range-based for would advance with operator++, which throws fs::filesystem_error.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
 
 // The folder above `path`, or Nothing above a drive's root. A folder outside the confinement
 // raises 70.
@@ -24,11 +36,16 @@
   return fso::MakeFolder(ResolvePath(parent));
 }
 
-Variant ModifiedAt(const FilePath& path, const Error& missing) {
+// When the folder (folder = true) or file at `path` was last written.
+Variant ModifiedAt(const FilePath& path, bool folder) {
+  // File and Folder each report their own kind of missing path.
+  const Error missing = folder ? Error::PathNotFound() : Error::FileNotFound();
   std::error_code ec;
+  // The path may have come to hold the other kind since the object was made; its time is not the
+  // one asked for.
+  if (fs::is_directory(path.local, ec) != folder) throw missing;
   const fs::file_time_type time = fs::last_write_time(path.local, ec);
-  // Any error reading the time raises the caller's error, so File and Folder each report their own
-  // kind of missing path.
+  // Any error reading the time counts as a missing path too.
   if (ec) throw missing;
   return FileDate(time);
 }
@@ -51,7 +68,7 @@
   return Variant(size);  // a Long, or a Double past 2 GiB
 }
 
-Variant File::DateLastModified() const { return ModifiedAt(path_, Error::FileNotFound()); }
+Variant File::DateLastModified() const { return ModifiedAt(path_, false); }
 
 Object File::ParentFolder() const { return ParentOf(path_); }
 
@@ -67,19 +84,32 @@
   // A missing path or one that is not a folder raises path not found before any walk.
   if (!fs::is_directory(path_.local, ec)) throw Error::PathNotFound();
   uintmax_t total = 0;
-  // Walks every level, skipping folders it may not read; an iteration error ends the loop with the
-  // sum so far.
-  for (auto it =
-           fs::recursive_directory_iterator(path_.local, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code sizeError;
-    // Only regular files add to the total.
-    if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
+  // Walks every level, one folder at a time, so that a folder that may not be read or is gone by
+  // now leaves out only its own files and not those of the folders after it.
+  std::vector<fs::path> pending = {path_.local};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code listError;  // not looked at: what could be read is counted
+    for (const fs::directory_entry& e : EntriesOf(folder, listError)) {
+      std::error_code typeError;
+      if (e.is_directory(typeError)) {
+        // A link to a folder is not entered; it could lead back above itself.
+        if (!e.is_symlink(typeError)) pending.push_back(e.path());
+        continue;
+      }
+      // Only regular files add to the total.
+      if (!e.is_regular_file(typeError)) continue;
+      std::error_code sizeError;
+      const uintmax_t size = e.file_size(sizeError);
+      // A file deleted meanwhile has no size; the value given with an error is not one.
+      if (!sizeError) total += size;
+    }
   }
   return Variant(total);
 }
 
-Variant Folder::DateLastModified() const { return ModifiedAt(path_, Error::PathNotFound()); }
+Variant Folder::DateLastModified() const { return ModifiedAt(path_, true); }
 
 Object Folder::ParentFolder() const { return ParentOf(path_); }
 
@@ -94,8 +124,15 @@
 FolderEntries::FolderEntries(const FilePath& folder, bool folders) : parent_(folder), folders_(folders) {
   std::error_code ec;
   if (!fs::is_directory(folder.local, ec)) throw Error::PathNotFound();
+  const std::vector<fs::directory_entry> entries = EntriesOf(folder.local, ec);
+  if (ec) {
+    // An empty or partial list would pass for the whole folder, so a failed listing raises: path
+    // not found when the folder went away after the check above, 70 when the system refuses.
+    const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    throw gone ? Error::PathNotFound() : PermissionDenied();
+  }
   std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.local, ec)) {
+  for (const fs::directory_entry& e : entries) {
     std::error_code typeError;
     // Files and folders are told apart by is_directory; an entry whose type cannot be read counts
     // as a file.
